In the tab's control setup, the caption and text field of each row in the " Default Values " and " Final Result " boxes are created and placed by two separate copies of the same code, and the result rows go through a table of pointers to members just to get there. The labels that carry an object name each repeat their own name in a separate call. Please remove this repetition, so that the row layout is defined once and a label cannot easily end up without its name. The captions, tooltips, object names, grid positions, tab order and read-only state must stay as they are.

BuildControls fills two group boxes with rows of the same shape: a QLabel caption in column 0 and a named QLineEdit in column 1. The " Default Values " loop does this with dl and defBox, and the " Final Result " loop does it again with rl and resultBox. The only real differences are that a default row also gets a check box in column 2, and that a result field is read-only. If the layout of a row ever changes, both loops have to change in the same way.

The result rows pay an extra price for this. An unnamed struct declares four members, one of them a QLineEdit**, the array fills them in, and the loop then writes through *r.edit and needs (*r.edit)->setReadOnly(true). That indirection only exists so that the two addWidget calls are not written five times. With the row in one function that returns the field, each member can be assigned directly, and the table has no job left.

The named labels are a smaller form of the same problem. lblEx, lblFldr, lblResultFileCnt, lblFailedTags and lblDuration are each constructed and then given their object name by a second statement. The named edits, check boxes and buttons near them come from Edit, Check or Button, which take the name as an argument. A label built by hand compiles without its setObjectName call, and a findChild for that name would then return nullptr. A helper with a required name parameter closes that gap for any label built through it.

I therefore add two functions to the unnamed namespace that already holds Button. Label takes the parent, the name and an optional caption. EditRow takes the grid, the row number, the caption, the object name and the tooltip, and it calls Edit for the field itself. Member functions would need declarations in the class, and nothing here uses the tab's state, so free functions fit better and leave the header alone.

EditRow gets the parent for both widgets from grid->parentWidget() instead of from another argument. Here rl is constructed on resultBox, so the call returns resultBox, and dl should return defBox in the same way because it is constructed on defBox. This means a caller cannot pass a box that does not match the grid. The limit is that the grid must already belong to a widget, so the comment on the function says whose children the two widgets become.

I keep the table for the defaults. Each of its rows describes two controls, and the loop also places the check box and advances the row counter, so the table still earns its place there. Only the creation of the field and the placing of the caption and the field move into EditRow. The result rows have a single control each, so five direct calls with the row numbers 0 to 4 are shorter and easier to read than a table. One short loop over the five members then makes them read-only.

Creation order needs some care, because Qt derives the default tab order from it. In the defaults loop the field is still created before its check box, so the focus order within a row does not change. The caption label is now created before the check box instead of after it, but a plain QLabel does not take keyboard focus, so this does not affect tabbing. The result fields are still created as artist, title, track number, album and comment.

Label needs one precaution as well. Today lblEx and lblFldr are constructed without any text, while the three counter labels start with a caption. If Label always passed a string, the first two would become text labels holding an empty string, and QLabel may compute a different size hint for that than for a label whose text was never set. The caption therefore defaults to nullptr, and setText is called only when a caption is given.

Two examples show that the result is the same. For the track number in the result box, the present loop reaches row 2, creates a QLineEdit named txtTrackNr with the tooltip "Sample Track number result", makes it read-only and puts "Track no.:" at column 0 and the field at column 1. The new call passes row 2 with the same three texts, and the loop after it sets the read-only state. For lblDuration, both versions give a label with the text "Duration: ", including the trailing blank, and the object name lblDuration.

A test can build the tab and look up the ten fields and five labels by name with findChild. It should check that the five result fields are read-only and that the default fields are not, that each caption sits in column 0 beside its field, and that lblEx is empty before the tab is shown. Walking the focus chain through the defaults box would pin down the order of field and check box, which is the one thing a later change to these helpers could disturb without anybody noticing.

@@ -45,6 +45,24 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
   return b;
+}
+
+// Without a caption the label is left with no text set at all.
+QLabel* Label(QWidget* parent, const char* name, const char* caption = nullptr) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  if (caption) l->setText(caption);
+  return l;
+}
+
+// Fills columns 0 and 1 of the grid's row with a caption and a named edit, and returns the edit.
+// Both become children of the widget that the grid lays out.
+QLineEdit* EditRow(QGridLayout* grid, int row, const char* caption, const char* name, const char* hint) {
+  QWidget* box = grid->parentWidget();
+  QLineEdit* e = Edit(box, name, hint);
+  grid->addWidget(new QLabel(caption, box), row, 0);
+  grid->addWidget(e, row, 1);
+  return e;
 }
 
 }  // namespace
@@ -82,13 +100,11 @@
   fl->setVerticalSpacing(4);
   txtFormat = Edit(formatBox, "txtFormat", "Format of the filename");
   btnSave = Button(formatBox, "btnSave", "S&ave Format");
-  lblEx = new QLabel(formatBox);
-  lblEx->setObjectName("lblEx");
+  lblEx = Label(formatBox, "lblEx");
   lblEx->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // A long sample name is cut at the window's edge rather than widening it.
   lblEx->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  lblFldr = new QLabel(formatBox);
-  lblFldr->setObjectName("lblFldr");
+  lblFldr = Label(formatBox, "lblFldr");
   // ShowSample passes this folder to ParseNameFormat as the sample's path when the album comes
   // from the parent folder.
   lblFldr->setVisible(false);
@@ -132,10 +148,8 @@
   };
   int row = 0;
   for (const auto& d : defaults) {
-    *d.edit = Edit(defBox, d.editName, d.hint);
+    *d.edit = EditRow(dl, row, d.label, d.editName, d.hint);
     *d.box = Check(defBox, d.boxName, "Use default value");
-    dl->addWidget(new QLabel(d.label, defBox), row, 0);
-    dl->addWidget(*d.edit, row, 1);
     dl->addWidget(*d.box, row, 2);
     ++row;
   }
@@ -150,26 +164,12 @@
   // The sample's fields.
   auto* resultBox = new QGroupBox(" Final Result ", this);
   auto* rl = new QGridLayout(resultBox);
-  const struct {
-    const char* label;
-    QLineEdit** edit;
-    const char* name;
-    const char* hint;
-  } results[] = {
-      {"Artist:", &txtArtist, "txtArtist", "Sample Artist result"},
-      {"Title:", &txtTitle, "txtTitle", "Sample Title result"},
-      {"Track no.:", &txtTrackNr, "txtTrackNr", "Sample Track number result"},
-      {"Album:", &txtAlbum, "txtAlbum", "Sample Album result"},
-      {"Comment:", &txtComment, "txtComment", "Sample Comment result"},
-  };
-  row = 0;
-  for (const auto& r : results) {
-    *r.edit = Edit(resultBox, r.name, r.hint);
-    (*r.edit)->setReadOnly(true);
-    rl->addWidget(new QLabel(r.label, resultBox), row, 0);
-    rl->addWidget(*r.edit, row, 1);
-    ++row;
-  }
+  txtArtist = EditRow(rl, 0, "Artist:", "txtArtist", "Sample Artist result");
+  txtTitle = EditRow(rl, 1, "Title:", "txtTitle", "Sample Title result");
+  txtTrackNr = EditRow(rl, 2, "Track no.:", "txtTrackNr", "Sample Track number result");
+  txtAlbum = EditRow(rl, 3, "Album:", "txtAlbum", "Sample Album result");
+  txtComment = EditRow(rl, 4, "Comment:", "txtComment", "Sample Comment result");
+  for (QLineEdit* e : {txtArtist, txtTitle, txtTrackNr, txtAlbum, txtComment}) e->setReadOnly(true);
   middle->addWidget(resultBox, 2);
   top->addLayout(middle);
 
@@ -215,12 +215,9 @@
   btnStart->setToolTip("Start tagging process");
   // Stays disabled until ApplyStartRule finds an MP3 in the list and a ticked tag box.
   btnStart->setEnabled(false);
-  lblResultFileCnt = new QLabel("No. of files:", this);
-  lblResultFileCnt->setObjectName("lblResultFileCnt");
-  lblFailedTags = new QLabel("No. of tags failed:", this);
-  lblFailedTags->setObjectName("lblFailedTags");
-  lblDuration = new QLabel("Duration: ", this);
-  lblDuration->setObjectName("lblDuration");
+  lblResultFileCnt = Label(this, "lblResultFileCnt", "No. of files:");
+  lblFailedTags = Label(this, "lblFailedTags", "No. of tags failed:");
+  lblDuration = Label(this, "lblDuration", "Duration: ");
   startRow->addWidget(btnStart);
   startRow->addSpacing(12);
   startRow->addWidget(lblResultFileCnt, 1);
